The tutorial mission test looks at the subtitle only at a few chosen moments. A "depot secured" line that comes too early, for example while the infantry is being selected, can come and go unnoticed. Nor does the test show that the depot stays neutral when a truck only waits beside it, or when infantry has aimed at it without the second tap.

The test should follow the mission's lines frame by frame while units step and tiles are tapped, and require that the depot belongs to the player when the line first appears. It should also cover both waiting situations.

The mission's promise is simple: a unit beside the neutral depot has reached it, and the depot is secured when infantry takes it. The present case walks through that story once and calls `shown()` at four kinds of moment: after the truck's step, after the infantry's step, in the condition of the final wait loop, and at the end. Between those moments it runs frames without looking at the subtitle.

The blind spots are in the helpers. `stepTo` ends with `frames(2)` and `tapTile` ends with `frames(20)`. Three taps follow the infantry's arrival, so 60 frames pass before the wait loop reads the subtitle for the first time. A subtitle is transient, so a single reading says what is on screen at that instant and nothing about the frames before it.

Take a script that wrongly shows `T_TUT_1001_DEPOT` on the fifth frame after the infantry is tapped, drops it by the twentieth, and shows it again when the depot really changes hands. At present, the check after the infantry's step has already passed, the loop waits for the second showing, the owner is 0 by then, and the test is green. The player has been told that the depot is secured while it is still neutral, which is exactly the mistake this case exists to catch.

The remedy is to read the subtitle once per frame and to keep what is seen. I want a fixture helper, `watch`, that runs frames one at a time and notes a line when it differs from the last noted one. Beside the text it stores the index of the side that holds the depot at that frame. With the faulty script above, the first note for `T_TUT_1001_DEPOT` holds -1, and comparing it with 0 fails. With a correct script the first note is made when the depot already belongs to side 0.

I store the owner with the line rather than only a list of texts, because the order of two events is what matters here. The comment in the present test says that the line comes as the depot changes hands, and a pair of text and owner states that directly. A list of texts would show that the line appeared, but not whether it appeared too soon.

I considered adding more `EXPECT_NE(shown(), ...)` checks between the taps. That only narrows the gaps: a line that lives for ten frames inside a tap would still escape. I also considered making `frames` itself do the noting, but the fixture uses `frames` during setup, before the depot is known, so a separate helper that starts once the match is ready is safer.

`stepTo` and `tapTile` then call `watch` with the same counts as today, 2 and 20. The scheduler receives the same number of updates of the same length, so the timing of the mission does not shift. The wait loop likewise advances one frame per pass through `watch(1)`, and its limit stays at 300 frames, now named `kWaitFrames` because the new cases wait equally long.

Since `watch` needs the depot, the lookup of that unit moves from the test body to the end of `SetUp`, after the briefing's popup has been answered. Both checks move with it: the unit must exist, and its owner must be below 0. A failed `ASSERT` in `SetUp` keeps the test body from running, so no case can watch a depot that was not found. The member is called `depotUnit`, because `freeTileBesideTheDepot` probably has a local name for the depot's tile that a plain `depot` would hide or confuse.

Some details of the noting matter. An empty subtitle is skipped, because `shown()` returns an empty string when no subtitle is up. A line that stays for many frames gives one note, and so does the same line returning after an empty stretch with nothing else in between. That is enough, since `noted` returns the first entry for a text, and the first appearance is the one that must not be early. The reading happens after each frame, so a line that appears and is replaced inside a single update is still missed; a player would not see that one either.

The first new case covers the truck. After it steps beside the depot, the case watches another 300 frames, which is five seconds at the 1/60 second step the scheduler probably gets from `frames`. It expects that the reached line was noted while the depot was neutral, that the depot is still neutral at the end, and that the depot line was never noted. Today the truck's arrival is judged after just two frames, so a delayed false message would go unseen.

The second new case covers infantry that aims but does not take. The present comment describes the taps as the infantry, then the depot to aim, and again to take it, yet no check separates the two depot taps. If the first one already took the building, the test would still pass. The new case stops after the aiming tap, watches 300 frames, and expects a neutral depot and no depot line.

A negative case like that could pass simply because the taps go nowhere. To guard against this, it repeats the main case's sequence exactly, truck first and then the pupil, up to the tap that takes the depot. The main case shows that the same taps followed by one more do capture the depot. The main case also gets a check of its own between the two depot taps, which costs no extra frames. I keep the truck's arrival at the front rather than send the infantry alone, because whether the lesson behaves the same without it would still have to be checked in the mission script.

Both arrivals use the same three steps: find a free tile, assert that there is one, and step onto it. With more cases this would be repeated several times, so it becomes `stepBesideTheDepot`. It contains an `ASSERT`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the main case does today. The free tile is looked up at each call, which matters because the truck occupies one tile by the time the infantry arrives.

Every existing expectation of the main case survives: the reached line after the truck, the neutral owner, the pupil's unit type, the absence of the depot line after the infantry's step, and the final owner and line. The two text keys become constants, since a mistyped key in a check that a line was never noted would pass silently. The one cost is that two more cases load the mission and wait 300 frames each, which I accept for situations that a single run through the story cannot separate.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,17 @@
 // Unit types of the level's own army.
 const int kTruck = 3;
 const int kVolksgrenadiers = 54;
+// The mission's lines for a unit beside the depot and for the depot taken.
+const char* const kReachedLine = "T_TUT_1001_REACHED";
+const char* const kDepotLine = "T_TUT_1001_DEPOT";
+// The frames a test gives the mission to say or do something.
+const int kWaitFrames = 300;
+
+// A line the mission showed, and the side that held the depot as it came up (-1 for none).
+struct ShownLine {
+    std::string text;
+    int depotOwner;
+};
 
 // The first mission of the tutorial as the game ships it (map, army, script), played on the
 // person's side: no string table, so a subtitle shows its text key.
@@ -74,6 +86,11 @@
         ASSERT_NE(popup, nullptr);
         popup->onOkClicked(popup->getOkButton());
         frames(60);
+        for (IMapUnit* unit : scene->getMap()->getTile(kDepotX, kDepotY)->getUnits()) {
+            depotUnit = dynamic_cast<Unit*>(unit);
+        }
+        ASSERT_NE(depotUnit, nullptr);
+        ASSERT_LT(owner(depotUnit), 0) << "the depot starts neutral";
     }
 
     void TearDown() override
@@ -114,6 +131,30 @@
         return subtitle != nullptr ? subtitle->getString() : std::string();
     }
 
+    // Runs the frames one at a time and notes each new line the mission shows: a line may come and
+    // go between two checks of a test.
+    void watch(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            const std::string text = shown();
+            if (!text.empty() && (shownLines.empty() || shownLines.back().text != text)) {
+                shownLines.push_back({text, owner(depotUnit)});
+            }
+        }
+    }
+
+    // The first note of the line, null when it was not seen.
+    const ShownLine* noted(const std::string& text) const
+    {
+        for (const ShownLine& line : shownLines) {
+            if (line.text == text) {
+                return &line;
+            }
+        }
+        return nullptr;
+    }
+
     // The side that owns the unit, -1 for none.
     static int owner(Unit* unit) { return unit->getPlayer() != nullptr ? unit->getPlayer()->getIndex() : -1; }
 
@@ -143,7 +184,7 @@
         tile->addUnit(unit);
         unit->scheduleTask(TaskData(kTaskEnteredTile, leftX, leftY));
         GameEventDispatcher::sharedInstance()->sendMessage(UnitMessage(kGameEventEnteredTile, leftX, leftY, unit));
-        frames(2);
+        watch(2);
     }
 
     // A tile beside the depot with no unit on it, that a unit of the army may stand on.
@@ -159,53 +200,86 @@
         return nullptr;
     }
 
+    void stepBesideTheDepot(Unit* unit)
+    {
+        HexTile* tile = freeTileBesideTheDepot();
+        ASSERT_NE(tile, nullptr);
+        stepTo(unit, tile);
+    }
+
     void tapTile(int x, int y)
     {
         scene->getMap()->scheduleTask(TaskData(kTaskSelectTile, x, y));
-        frames(20);
+        watch(20);
     }
 
     std::string root;
     GameScene* scene = nullptr;
     ScriptManager* manager = nullptr;
+    Unit* depotUnit = nullptr;
+    std::vector<ShownLine> shownLines;
 };
 
 // A truck stopping beside the still neutral depot reaches it, and the mission says so; only
 // infantry that takes the depot has it secured.
 TEST_F(TutorialMissionTest, TheDepotIsSecuredWhenItIsCapturedNotWhenAUnitArrivesBesideIt)
 {
-    Unit* depot = nullptr;
-    for (IMapUnit* unit : scene->getMap()->getTile(kDepotX, kDepotY)->getUnits()) {
-        depot = dynamic_cast<Unit*>(unit);
-    }
-    ASSERT_NE(depot, nullptr);
-    ASSERT_LT(owner(depot), 0) << "the depot starts neutral";
     Unit* truck = ownUnit(kTruck);
     ASSERT_NE(truck, nullptr);
-    HexTile* besideTheDepot = freeTileBesideTheDepot();
-    ASSERT_NE(besideTheDepot, nullptr);
-    stepTo(truck, besideTheDepot);
-    EXPECT_EQ(shown(), "T_TUT_1001_REACHED");
-    EXPECT_LT(owner(depot), 0);
+    ASSERT_NO_FATAL_FAILURE(stepBesideTheDepot(truck));
+    EXPECT_EQ(shown(), kReachedLine);
+    EXPECT_LT(owner(depotUnit), 0);
 
     // The lesson's pupil, whose first step frees the rest of the map for the taps.
     Unit* infantry = Unit::getUnitByID(manager->getValue("pupil"));
     ASSERT_NE(infantry, nullptr);
     ASSERT_EQ(infantry->getTemplateID(), kVolksgrenadiers);
-    besideTheDepot = freeTileBesideTheDepot();
-    ASSERT_NE(besideTheDepot, nullptr);
-    stepTo(infantry, besideTheDepot);
-    EXPECT_NE(shown(), "T_TUT_1001_DEPOT");
+    ASSERT_NO_FATAL_FAILURE(stepBesideTheDepot(infantry));
+    EXPECT_NE(shown(), kDepotLine);
     // The player's taps: the infantry, then the depot to aim and again to take it.
     tapTile(infantry->getMapPositionX(), infantry->getMapPositionY());
     tapTile(kDepotX, kDepotY);
+    EXPECT_LT(owner(depotUnit), 0) << "the first tap on the depot only aims";
     tapTile(kDepotX, kDepotY);
     // The line comes as the depot changes hands.
-    for (int frame = 0; frame < 300 && shown() != "T_TUT_1001_DEPOT"; ++frame) {
-        frames(1);
-    }
-    EXPECT_EQ(owner(depot), 0) << "the infantry took the depot";
-    EXPECT_EQ(shown(), "T_TUT_1001_DEPOT");
+    for (int frame = 0; frame < kWaitFrames && shown() != kDepotLine; ++frame) {
+        watch(1);
+    }
+    EXPECT_EQ(owner(depotUnit), 0) << "the infantry took the depot";
+    EXPECT_EQ(shown(), kDepotLine);
+    const ShownLine* secured = noted(kDepotLine);
+    ASSERT_NE(secured, nullptr);
+    EXPECT_EQ(secured->depotOwner, 0) << "the line came before the depot changed hands";
+}
+
+// A truck that stays beside the depot has reached it and no more.
+TEST_F(TutorialMissionTest, ATruckWaitingBesideTheDepotLeavesItNeutral)
+{
+    Unit* truck = ownUnit(kTruck);
+    ASSERT_NE(truck, nullptr);
+    ASSERT_NO_FATAL_FAILURE(stepBesideTheDepot(truck));
+    watch(kWaitFrames);
+    const ShownLine* reached = noted(kReachedLine);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_LT(reached->depotOwner, 0);
+    EXPECT_LT(owner(depotUnit), 0);
+    EXPECT_EQ(noted(kDepotLine), nullptr);
+}
+
+// The steps and taps that take the depot, short of the last tap: the infantry only aims.
+TEST_F(TutorialMissionTest, InfantryAimingAtTheDepotLeavesItNeutral)
+{
+    Unit* truck = ownUnit(kTruck);
+    ASSERT_NE(truck, nullptr);
+    ASSERT_NO_FATAL_FAILURE(stepBesideTheDepot(truck));
+    Unit* infantry = Unit::getUnitByID(manager->getValue("pupil"));
+    ASSERT_NE(infantry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(stepBesideTheDepot(infantry));
+    tapTile(infantry->getMapPositionX(), infantry->getMapPositionY());
+    tapTile(kDepotX, kDepotY);
+    watch(kWaitFrames);
+    EXPECT_LT(owner(depotUnit), 0);
+    EXPECT_EQ(noted(kDepotLine), nullptr);
 }
 
 } // namespace
